The language pack tests check placeholder filling through lookup_text and parsing through load_language_pack_file. When filling is refused, lookup_text returns the unfilled text, so the tests cannot tell a refusal from text that had nothing to fill. A parsing fault also looks the same as a file-reading fault.

Please cover fill_placeholders and parse_language_pack directly, including repeated fields, negative and large numbers, empty values and malformed braces. The unusable inputs should also include a top-level null, a trailing comma and text after the object. Reading should cover a list, a nested object and escaped characters. Existing checks must stay.

The loop over the lookup cases compares the string that lookup_text returns with an expected string. That is the right check for a caller who wants text to display, but it hides one distinction. The header says that fill_placeholders returns nullopt when it refuses, and that lookup_text then gives the unfilled text. A refusal therefore reaches the test as an ordinary string, and nothing in that string says whether filling was attempted and rejected.

The loading side has a similar gap. The loop over the bad inputs writes each one to a file and checks that load_language_pack_file gives an empty pack. The header promises the same empty result for a file that cannot be read, so an empty pack does not by itself prove that the parser rejected the bytes. If reading broke, those checks would still pass. The header also declares parse_language_pack, which takes the bytes and involves no file at all.

I could add more rows to the lookup table instead, but every row there would still see only the final string. Calling fill_placeholders lets me use std::optional<std::string> as the expected type, so nullopt and a string that happens to equal the input are different outcomes. The two functions are already public in the header, so the tests need no new access to the program. I include the optional header explicitly because the test now names that type itself.

A concrete example is the text "{name" with a value for name. Through lookup_text, the documented result is "{name" again, which is also what a function that ignored the text completely would give. Called directly, fill_placeholders must give nullopt, because the opening brace has no partner. By contrast, "plain" must come back as an engaged optional holding "plain". The present loop can only compare strings, whereas the new table separates these two outcomes.

The successful rows each cover a different property. "{name}-{name}" must become "n-n", so a field can be used more than once. "{count}/{big}" with -4 and 5000000000 must become "-4/5000000000", which exercises the integral NamedValue constructor with a sign and with a number beyond 32 bits. "[{none}]" must become "[]", because an empty value is still a given value. "{{name}}" must become "{name}" even though name has a value, which shows that doubled braces are literal and do not form a field. The empty text must succeed and stay empty.

The refused rows follow the three reasons in the header: a name without a value, a field that is not a plain name, and a single brace without a partner. "{name} {other}" matters most among them, because its first field could be filled and the second could not. The all-or-nothing rule requires nullopt there, not "n {other}". I also check "{name}" with no values at all, because an empty value list should not turn an unknown field into a success.

For unusable input, I keep writing the files and pass the same bytes to parse_language_pack as well. The present table already has a list, a byte-order mark, bytes that are not UTF-8 and an empty file. A top-level null is another non-object, and it is worth a row because a JSON library may treat null as an empty container. The other two rows are `{"a": "b",}` and `{"a": "b"} x`. Both start with a usable member, so a lenient parser could return a pack with one entry, while strict JSON requires the empty pack. The comment above the loop lists the kinds of input, so it has to name the new ones too.

For valid input, the bytes move into a variable so that the file and the direct call receive exactly the same content. Comparing the two packs ties both routes together, and the expectations on a.b, n and t that follow continue to check the loaded pack. I add a list, an object and a string with escapes. I keep the list to `[1]` and the object to `{}` because the header promises JSON text but does not specify spacing, and these forms leave little room for a formatting difference.

The escaped string checks that `\n` and `\"` arrive as a newline and a quote, not as backslash sequences. A size of 7 confirms that no member is lost and that nothing extra appears. The opening comment should also say that filling and parsing are tested directly. The program itself needs no change, since these expectations rest on what the header already promises.

@@ -2,12 +2,16 @@
  * Tests the language pack. lookup_text prefers the current pack, then the fallback, then the key
  * itself, and it fills {name} fields only when every field in the text has a value and the text
  * uses no other brace forms. Loading gives an empty pack for any file that is not a JSON object in
- * UTF-8 without a byte-order mark, and it keeps non-string values as their JSON text.
+ * UTF-8 without a byte-order mark, and it keeps non-string values as their JSON text. Filling and
+ * parsing are also tested directly, so that a refused fill is told from an unfilled text and a
+ * parsing fault from a reading fault.
  */
 #include "app/language_pack.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tavrix {
 namespace {
@@ -41,6 +45,32 @@
     for (const auto& c : cases) EXPECT_EQ(lookup_text(current, fallback, c.key, c.values), c.expected) << c.key;
 }
 
+TEST(LanguagePack, FillPlaceholdersTellsARefusalFromAText) {
+    // lookup_text gives the unfilled text when filling is refused; fill_placeholders gives nullopt.
+    const NamedValues values{{"name", "n"}, {"count", -4}, {"big", 5000000000LL}, {"none", ""}};
+    const struct {
+        const char* text;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},                   // nothing to fill is not a refusal
+        {"{name}-{name}", "n-n"},
+        {"{count}/{big}", "-4/5000000000"},
+        {"[{none}]", "[]"},                   // an empty value is still a value
+        {"{{name}}", "{name}"},               // doubled braces are no field
+        {"{other}", std::nullopt},
+        {"{name} {other}", std::nullopt},     // one unknown field refuses the whole text
+        {"{}", std::nullopt},
+        {"{0}", std::nullopt},
+        {"{name:s}", std::nullopt},
+        {"{name", std::nullopt},
+        {"{", std::nullopt},
+        {"}", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fill_placeholders(c.text, values), c.expected) << c.text;
+    EXPECT_FALSE(fill_placeholders("{name}", {}).has_value());
+}
+
 TEST(LanguagePack, UnusableFilesGiveTheEmptyPack) {
     testing::TempDir dir;
     const struct {
@@ -50,10 +80,14 @@
         {"list", "[1, 2]"},       {"number", "3"},          {"string", "\"text\""},
         {"not_json", "{oops"},    {"bom", "\xEF\xBB\xBF{\"a\": \"b\"}"},
         {"latin1", "{\"a\": \"caf\xE9\"}"},                   {"empty", ""},
+        {"top_null", "null"},     {"trailing_comma", "{\"a\": \"b\",}"},
+        {"trailing_text", "{\"a\": \"b\"} x"},
     };
-    // Lists, numbers, strings, broken JSON, a byte-order mark, bytes that are not UTF-8 and an
-    // empty file each give the empty pack.
+    // Lists, numbers, strings, null, broken JSON, a byte-order mark, bytes that are not UTF-8, an
+    // empty file, a trailing comma and text after the object each give the empty pack, both from
+    // the bytes and from a file.
     for (const auto& b : bad) {
+        EXPECT_TRUE(parse_language_pack(b.bytes).empty()) << b.name;
         EXPECT_TRUE(load_language_pack_file(dir.write(b.name, b.bytes)).empty()) << b.name;
     }
     EXPECT_TRUE(load_language_pack_file(dir / "missing.json").empty());
@@ -63,8 +97,14 @@
 
 TEST(LanguagePack, ReadsStringsAndKeepsOtherValuesAsText) {
     testing::TempDir dir;
-    const LanguagePack pack =
-        load_language_pack_file(dir.write("p.json", R"({"a.b": "文本 {count}", "n": 3, "t": true, "z": null})"));
+    const std::string bytes = R"({"a.b": "文本 {count}", "n": 3, "t": true, "z": null, )"
+                              R"("list": [1], "object": {}, "lines": "one\n\"two\""})";
+    const LanguagePack pack = load_language_pack_file(dir.write("p.json", bytes));
+    EXPECT_EQ(pack, parse_language_pack(bytes));  // the file and its bytes give the same pack
+    EXPECT_EQ(pack.size(), 7U);
+    EXPECT_EQ(pack.at("list"), "[1]");
+    EXPECT_EQ(pack.at("object"), "{}");
+    EXPECT_EQ(pack.at("lines"), "one\n\"two\"");  // escapes in strings are decoded
     EXPECT_EQ(pack.at("a.b"), "文本 {count}");
     EXPECT_EQ(pack.at("n"), "3");
     EXPECT_EQ(pack.at("t"), "true");
